The opening comment of the saving-writer test promises that a run closed while the writer is held says what it could not save and leaves nothing half-written under a real name. No case checks this, so a program that hung at the end, stayed silent or left files behind would still pass. Cover a close where the writer never answers in time, with two finished divisions waiting: the run gives up, says something on standard error, and leaves no picture and no record line. Where the writer does answer, check the saved picture too, not just the record line.

The opening comment makes two promises about a run that closes while the writer is held: it says what it could not save, and it leaves nothing half-written under a real name. The only closing case is `closingHidesTheWindowAtOnceAndWaitsForTheWriter`. It requires `QVERIFY(written)`, so it covers only the close where the writer finishes in time. The case where the wait runs out is described but not tested.

That gap matters because it is the case in which a child's work is lost. `finishWriting` is declared to wait until the deadline at the latest and to return false when it gave up, with what is not written then on standard error. If it ignored the deadline, returned true by mistake or printed nothing, this file would not notice.

I add a case that holds the writer with the same `Latch` and never releases it before the wait is over. It finishes 9876 : 7, waits until the latch is holding, and then finishes 8765 : 4. With the writer stopped on the first division, the second one has to queue, so `divisionsBeingSaved()` should be 2. I want two divisions because a close that dealt only with the division in the writer's hands and forgot the queued one would be a plausible mistake.

The window then closes and `finishWriting` gets a deadline 500 milliseconds ahead. The expected results are false from `finishWriting`, a latch that is still holding, some text on standard error, an empty listing of visible names in the folder, and a record with neither `,9876,` nor `,8765,` in it. Under the present lines these same inputs are never tried, so a `finishWriting` that returned true here would go unnoticed. Under the new ones it fails at `QVERIFY(!written)`.

The latch lets go by itself after ten seconds, so I have to make sure the case does not pass or fail for that reason. I read `isHolding()` right after the wait, which shows that the program gave up while the writer was really stuck. I also bound the wait at 5,000 milliseconds. That is ten times the deadline, so a slow machine has room, and still half of the latch's own limit, so a wait that merely lasted until the latch expired fails. I set no lower bound, because the declaration only promises the deadline as the latest moment.

Standard error needs a small helper. `StandardErrorCapture` points the descriptor at a temporary file with `dup2`, and `take()` restores it and reads the file back through the existing `contents`. Working on the descriptor catches the text whether the program prints with `std::cerr` or with `fprintf`. Replacing the buffer of `std::cerr` would catch only the first of these.

Qt's own messages are a separate matter. Under QtTest, a `qWarning` goes to the test log and not to standard error. I do not know from here which way the program prints, so the helper also installs a message handler that writes to `stderr` while it lives, and it puts the previous handler back afterwards. The destructor restores both too, so leaving the scope early cannot leave the process with its standard error redirected. If the temporary file cannot be opened or the descriptor cannot be duplicated, the text comes back empty and the check fails instead of passing quietly.

I check only that something was said, not the wording. The declaration says that the unsaved work is on standard error, but it gives no format, and a check for a dividend or a phrase would be a guess. The capture spans only the call to `finishWriting`, so messages from opening or closing the window cannot satisfy the check.

The order at the end of the case is deliberate. The listing, the record and the latch state are all read into locals before `latch->release()`, and the checks follow. If I released first, the writer could go on and create a file while I was looking. If I checked first, a failing check would return with the latch still held, and destroying the window might then have to wait for the latch to expire. I claim nothing about what the writer does after the release, because whether it carries on after the program gives up is not something this case should settle.

The latch is a shared pointer captured by value in the hook, so a writer that outlives the window still has a valid object. I also place the new case before the existing closing case and not at the end of the class. If an abandoned writer is still finishing, another case then runs after it, and the process does not begin its exit at once.

The existing closing case is also thinner than it should be. After a successful wait it checks the line `,9876,7,1410,6,` in the record, but not the picture. A close that wrote the record and dropped the board image would pass today. I add a check that `1.bmp` in the saved-divisions folder loads as a non-null picture. It is the first picture of a fresh run, so that is its number, and `LoadPicture` returns a null image for a missing or undecodable file. The checks already in that case stay as they are.

The opening comment needs to say where the message goes and that the wait has a deadline, since the file now covers both outcomes. The helper needs `QTemporaryFile`, `<cstdio>` and `<unistd.h>`. The last one ties the test to a POSIX system, which is probably acceptable because the test support already relies on `HOME` and `XDG_DATA_HOME`. The program itself does not change.

@@ -2,7 +2,8 @@
 // A finished division is saved off the window's thread: with the writer held, as a disk that does
 // not answer holds it, the completing press still shows the result window; let go, the writer
 // leaves the picture, the record line and the notebook complete. A run that closes while the
-// writer is held says what it could not save and leaves nothing half-written under a real name.
+// writer is held waits for it until a deadline; past that it says on standard error what it could
+// not save and leaves nothing half-written under a real name.
 #include "platform/storage/pictures.h"
 #include "results/window/form2.h"
 #include "tests/support/latch.h"
@@ -10,12 +11,15 @@
 #include "tests/support/pdftools.h"
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 using namespace repartix;
 using namespace repartix::test;
@@ -33,6 +37,49 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Keeps what the process writes on standard error until taken. QtTest puts Qt's messages in its
+// own log; while this lives they go to standard error, as in the program.
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        if (!m_file.open())
+            return;
+        m_saved = ::dup(STDERR_FILENO);
+        if (m_saved < 0)
+            return;
+        ::dup2(m_file.handle(), STDERR_FILENO);
+        m_handler = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &text) {
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+            });
+    }
+    ~StandardErrorCapture() { restore(); }
+
+    // Ends the capture and gives what was written.
+    QByteArray take()
+    {
+        restore();
+        return contents(m_file.fileName());
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        qInstallMessageHandler(m_handler);
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_file;
+    QtMessageHandler m_handler = nullptr;
+    int m_saved = -1; // the real standard error, while captured
+};
 
 } // namespace
 
@@ -87,6 +134,43 @@
         QTest::keyClick(result, Qt::Key_Return);
         QVERIFY(window.command2()->isEnabled());
         QTRY_VERIFY(result.isNull());
+    }
+
+    void closingGivesUpAtTheDeadlineWhileTheWriterIsHeld()
+    {
+        const auto latch = std::make_shared<Latch>();
+        MainWindow window;
+        QVERIFY(window.exposed);
+        window.form.setBeforeSave([latch] { latch->hold(); });
+        const QString folder = window.form.savedDivisions().folder();
+        const QString record = window.dataHome->recordFile();
+        window.start(QStringLiteral("9876"), QStringLiteral("7"));
+        window.solve();
+        QTRY_VERIFY(latch->isHolding());
+        // A second division, finished meanwhile, waits behind the first.
+        window.start(QStringLiteral("8765"), QStringLiteral("4"));
+        window.solve();
+        QCOMPARE(window.form.divisionsBeingSaved(), 2);
+        QVERIFY(window.form.close());
+
+        StandardErrorCapture standardError;
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = window.form.finishWriting(std::chrono::steady_clock::now()
+                                                       + std::chrono::milliseconds(500));
+        const qint64 waited = timer.elapsed();
+        const QByteArray said = standardError.take();
+        // All read before the writer is let go, which may still write then.
+        const QStringList names = visibleNames(folder);
+        const QByteArray recorded = contents(record);
+        const bool stillHeld = latch->isHolding();
+        latch->release();
+        QVERIFY(!written);
+        QVERIFY(stillHeld);
+        QVERIFY2(waited < 5'000, qPrintable(QString::number(waited)));
+        QVERIFY(!said.trimmed().isEmpty());
+        QVERIFY2(names.isEmpty(), qPrintable(names.join(u' ')));
+        QVERIFY(!recorded.contains(",9876,") && !recorded.contains(",8765,"));
     }
 
     void closingHidesTheWindowAtOnceAndWaitsForTheWriter()
@@ -117,6 +201,8 @@
         QVERIFY(written);
         QVERIFY2(waited < 20'000, qPrintable(QString::number(waited)));
         QVERIFY(contents(record).contains(",9876,7,1410,6,"));
+        const QString folder = window.form.savedDivisions().folder();
+        QVERIFY(!LoadPicture(folder + QStringLiteral("/1.bmp")).isNull());
     }
 };
 
